When a key used in the code has no translation, the catalogue test names a single file, with no line, even if the key is used in several files. It also says only "has no translation", whether the message is missing from the language's .ts files or is there but unfinished or empty. The person who mends it has to search for both facts.

The failure should give the file and line of each use that the scan finds, and say whether the key is in no catalogue or which .ts file holds it, and in what state. What passes or fails today must stay the same.

The check that every key is translated is only as useful as its failure text, because that text is what a person works from after adding a string. Today it prints the key, one path in parentheses and the words "has no translation". Two facts that the test has already read from disk are lost before that line is printed: where else the key is used, and what the catalogue holds for it.

The first loss is in the scan. For each match it calls `keys.insert(key, path...)`, and `QHash::insert` replaces the value of a key that is already present. Suppose "Later" is used in Morvi_Comic/A.qml at line 12 and in Morvi_Comic/B.qml at line 40, and the iterator visits A.qml first. The stored value ends up as "Morvi_Comic/B.qml", so the first use has vanished and neither line number was ever recorded. With the places accumulated, the value becomes "Morvi_Comic/A.qml:12, Morvi_Comic/B.qml:40".

The second loss is in the .ts reader. A message is stored in `translations` only if its `type` attribute is empty and its text is not, and any other message is dropped without a trace. A key whose message is marked unfinished therefore fails with the same words as a key that nobody has put in a .ts file. The remedies differ: one needs a translator to finish an existing message, the other needs a new message in the right area. The struct's `areas` does record that the source text exists, but not why its translation does not count.

For the places I keep the value of the hash a `QString` and append to it, separated by ", ". A `QStringList` per key would be a little purer, but the value exists to be printed in a failure, and keeping the type leaves the function's signature as it is. The comment above the function has to describe the new form, since "where it was seen" no longer says enough.

The line number comes from counting newlines in the text before the match and adding one. I count up to `capturedStart(1)`, the start of the key itself, and not up to the start of the whole match. The patterns allow white space after the opening parenthesis, so a call can open on one line and carry its string on the next, and the line with the string is the one a person searches for. With two newlines before the key, the result is line 3. `text.left(...)` copies the start of the file for each match, which is acceptable for source files in a test and simpler than carrying a running count through the loop.

For the reason, I give `Catalogue` a further hash, `unusable`, filled in the `else` branch of the existing condition. Each entry is the state followed by the file: the `type` attribute as it stands, or "empty" when there is no type but the text is blank. An unfinished "Later" in app_zh_Hant.ts yields "unfinished in app_zh_Hant.ts". It holds a list per source text because the same text may appear in more than one message, and each of them is worth naming. The condition itself does not change, so `translations` holds exactly what it holds now.

A small function, `whyUntranslated`, turns that into words. It joins the entries for a key, or answers "in no catalogue" when there are none. It makes sense only for a key that `translations` lacks: a text could be finished in one file and unfinished in another, and then there is no failure to explain. The failure message is only built when the expectation fails, so that case never reaches the function from the translation check.

The whole failure for the example then reads: "Later" has no translation (unfinished in app_zh_Hant.ts), used at Morvi_Comic/A.qml:12, Morvi_Comic/B.qml:40. The language still comes from the `SCOPED_TRACE` around the loop. The expectation is the same `contains` call as before, so no key passes or fails differently.

Since this text is normally never seen, it could go wrong unnoticed, and I want tests for it. For the line numbers, I take the places of "Loading...", a key the scan is already required to find, open each file and check that the named line contains that string in quotes. This holds wherever the key moves, and an off-by-one in the count would most likely break it. If the key were absent, the empty place would fail at opening the file, so the loop cannot pass by doing nothing.

For the reason, a hand-made `Catalogue` is enough: one key with two unusable messages, which must both be listed, and one key with none. I do not assert that the real catalogues contain no unusable messages. An old message that is no longer used may rightly be marked as such in a .ts file, and failing on it would be a new rule, not a clearer report.

@@ -48,7 +48,8 @@
     return out;
 }
 
-/// Every literal key used in the app's and the kit's code and QML, with where it was seen.
+/// Every literal key used in the app's and the kit's code and QML, with each place it is used in:
+/// "file:line, file:line", the files relative to the source directory.
 QHash<QString, QString> keysInSources()
 {
     static const QString str = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
@@ -68,8 +69,13 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpression& pattern : patterns) {
                 for (auto match = pattern.globalMatch(text); match.hasNext();) {
-                    const QString key = unescape(match.next().captured(1));
-                    keys.insert(key, path.mid(QStringLiteral(MORVI_SOURCE_DIR).size() + 1));
+                    const QRegularExpressionMatch found = match.next();
+                    // The line of the key itself: a call may open on the line before.
+                    const qsizetype line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    QString& places = keys[unescape(found.captured(1))];
+                    if (!places.isEmpty())
+                        places += QStringLiteral(", ");
+                    places += path.mid(QStringLiteral(MORVI_SOURCE_DIR).size() + 1) + QLatin1Char(':') + QString::number(line);
                 }
             }
         }
@@ -81,7 +87,15 @@
     QHash<QString, QString> translations; // finished messages only
     QSet<QString> contexts;
     QHash<QString, QStringList> areas; // every source text: the area of each message that has it
+    QHash<QString, QStringList> unusable; // messages not in translations: "unfinished in app_en.ts"
 };
+
+/// Why `key`, which has no finished message, has none: the state of those it has, and their files.
+QString whyUntranslated(const Catalogue& catalogue, const QString& key)
+{
+    const QStringList messages = catalogue.unusable.value(key);
+    return messages.isEmpty() ? QStringLiteral("in no catalogue") : messages.join(QStringLiteral(", "));
+}
 
 /// All of Morvi_Comic/i18n/*_<language>.ts together.
 Catalogue catalogueOf(const QString& language)
@@ -111,8 +125,12 @@
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 // A count's text holds one form per plural form of the language: all of them.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                if (type.isEmpty() && !text.isEmpty())
+                if (type.isEmpty() && !text.isEmpty()) {
                     out.translations.insert(source, text);
+                } else {
+                    const QString state = type.isEmpty() ? QStringLiteral("empty") : type;
+                    out.unusable[source].append(QString(state + QStringLiteral(" in ") + name + QStringLiteral(".ts")));
+                }
             }
         }
         EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -139,8 +157,37 @@
         const Catalogue catalogue = catalogueOf(language);
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             EXPECT_TRUE(catalogue.translations.contains(it.key()))
-                << "\"" << it.key().toStdString() << "\" (" << it.value().toStdString() << ") has no translation";
-    }
+                << "\"" << it.key().toStdString() << "\" has no translation ("
+                << whyUntranslated(catalogue, it.key()).toStdString() << "), used at " << it.value().toStdString();
+    }
+}
+
+// A key without a translation is looked up where the scan says it is used.
+TEST(StringCatalogue, TheScanGivesTheLineOfEachUseOfAKey)
+{
+    const QString places = keysInSources().value(QStringLiteral("Loading..."));
+    for (const QString& place : places.split(QStringLiteral(", "))) {
+        SCOPED_TRACE(place.toStdString());
+        const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+        QFile file(sourceDir("") + place.left(colon));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const qsizetype line = place.mid(colon + 1).toLongLong();
+        ASSERT_TRUE(line >= 1 && line <= lines.size());
+        EXPECT_TRUE(lines.at(line - 1).contains(QStringLiteral("\"Loading...\"")));
+    }
+}
+
+// A message to finish and a message to add are different work: the report tells them apart.
+TEST(StringCatalogue, AMissingTranslationIsReportedWithItsReason)
+{
+    Catalogue catalogue;
+    QStringList& messages = catalogue.unusable[QStringLiteral("Later")];
+    messages.append(QStringLiteral("unfinished in app_zh_Hant.ts"));
+    messages.append(QStringLiteral("empty in account_zh_Hant.ts"));
+    EXPECT_EQ(whyUntranslated(catalogue, QStringLiteral("Later")),
+        QStringLiteral("unfinished in app_zh_Hant.ts, empty in account_zh_Hant.ts"));
+    EXPECT_EQ(whyUntranslated(catalogue, QStringLiteral("Rankings")), QStringLiteral("in no catalogue"));
 }
 
 TEST(StringCatalogue, OneContextAndTheKeysPlaceholdersInEveryTranslation)
